The group and deletion doubles accept bad input silently. `grp_members_select`, `grp_members_unselect` and `grp_members_all_selected` index a set's words without checking that the set is large enough. `ent_delete` sets the deleted flag even at an offset where no record can start. A mistake in the engine or in a hand-made group then damages memory or the store, and surfaces later as a confusing failure.

Make these cases fail the running test at once, with a message naming the call and the offending values, and leave the memory or record untouched. Valid input must behave as before.

The three set functions turn a display handle into a word and a bit: `m.second >> 5` picks the word and `m.second & 31` the bit. The only condition on the handle is that it is not negative, which filters out members that never got one. Nothing compares the word with the size of the set passed in. If the engine hands over a set that is too small for the display list, the select and unselect doubles write past its array, and the all-selected double reads past it.

`ent_delete` trusts its argument in the same way. It reads a header at the offset, sets `ENT_DELETED` in whatever bytes it got, writes them back and logs the offset in `dbl_deleted`. The entity header states that records begin behind the 94-byte design header and start at even offsets, so an offset of 0 or 95 can never be a record. Deleting at 0 today flips a bit inside the design header, and the log then claims that a record was deleted.

These are test doubles, so the right reaction is a failed test with a useful message. A special return value would be wrong: the engine already reads -1 from the set functions as "no open list", and a second meaning for it would change how the engine behaves under test. `ent_delete` returns nothing at all. googletest reaches this code through the fixture, so `ADD_FAILURE()` works here without a new include. It is non-fatal, which means each function still has to decide what to do after the report.

The bound should be `words`, the number of 32-bit words allocated, because that is exactly what makes the array access legal. `limit` is tempting, but it is the number of bits in use, and a set may have more room than that. Rejecting an index between `limit` and the end of the allocation would be a stricter rule than memory safety needs, and it could fail a test that is fine today.

Take a member with handle 37 and a set with one word. Today `grp_members_select` computes word 1 and bit 5 and writes to `bits[1]`, which is past the allocation. With the check, 37 >> 5 is 1, 1 is not less than 1, and the test fails with a message giving display record 37, the member's offset and the one allocated word. The word is not touched, and the loop goes on to the next member. With two words allocated, bit 5 of word 1 is set just as it is now.

Unselecting covers a range, so I check each index rather than only the head. For an entity with its head at 30 and its end at 34 in a one-word set, indices 30 and 31 are cleared, 32 is reported, and the inner loop stops. That gives one report per member instead of one for each remaining index. Checking `dl_entity_end` minus one up front would be shorter, but it would need care if the end were ever not above the head. Testing inside the loop keeps the present behaviour for every index that fits.

For `grp_members_all_selected` the answer after a report should be 0. A bit the set has no room for cannot be selected, and 0 is already the answer for a member without a handle. The order of the conditions matters: the handle must be tested for being negative before it is converted to unsigned, otherwise a -1 would be reported as an enormous index. The comments on these functions have to mention the new case as well.

In `ent_delete` the offset test comes before the header is read. After the read I also check the type byte against the range from `ENT_POINT` to `ENT_BLOB`, which catches an even offset that points at bytes that are plainly not a record. This is a plausibility test: an offset into the middle of a record can still happen to show a valid type. An offset beyond the end of the store still goes to `ent_header_get` as before, and how that reacts has to be checked separately. A record already marked deleted is not an error and must keep returning silently.

A report from the shared check or from `ent_delete` carries that helper's own line number, which says little about where the bad value came from. The set functions therefore pass their name into the message. For deletion, `grp_delete_whole` adds a `SCOPED_TRACE` with the offset it was asked for, so a bad member in a hand-made group is reported together with the request that reached it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. The useful cases are handle 37 against a one-word and a two-word set, an entity straddling a word boundary at the end of the set, and deletion at 0 and at 95 with `dbl_deleted` staying empty. I also need to confirm that existing tests do not delete made-up offsets; that is unlikely, since doing so already writes into the store.

@@ -23,6 +23,17 @@
 // grp_members_to_handles finds a live head record for that offset.
 static std::vector<std::pair<uint32_t, int32_t>> dbl_members;
 static int                                       dbl_open;
+
+// 1 when the words allocated for the set hold the index. Otherwise the running test fails with the
+// call and the member named, and the caller must not touch the word.
+static int dbl_in_set(const bset *set, uint32_t index, uint32_t offset, const char *call)
+{
+    if ((index >> 5) < set->words)
+        return 1;
+    ADD_FAILURE() << call << ": display record " << index << " of the member at offset " << offset
+                  << " is outside the set, which has " << set->words << " words allocated";
+    return 0;
+}
 
 int grp_members_list(uint32_t offset)
 {
@@ -61,9 +72,9 @@
     if (!dbl_open)
         return -1;
     // The handle picks word and bit: 37 sets bit 5 of word 1. Members without a handle are passed
-    // over.
+    // over; one whose handle lies outside the set fails the test and is passed over too.
     for (auto &m : dbl_members)
-        if (m.second >= 0)
+        if (m.second >= 0 && dbl_in_set(set, (uint32_t)m.second, m.first, "grp_members_select"))
             set->bits[m.second >> 5] |= 1u << (m.second & 31);
     return 0;
 }
@@ -73,11 +84,15 @@
     if (!dbl_open)
         return -1;
     // Clears every index from the head up to the entity's end, where grp_members_select sets the
-    // head's bit alone.
+    // head's bit alone. The first index outside the set fails the test and ends that member, so
+    // each member is reported once at most.
     for (auto &m : dbl_members)
         if (m.second >= 0)
-            for (uint32_t i = (uint32_t)m.second; i < dl_entity_end(m.second); i++)
+            for (uint32_t i = (uint32_t)m.second; i < dl_entity_end(m.second); i++) {
+                if (!dbl_in_set(set, i, m.first, "grp_members_unselect"))
+                    break;
                 set->bits[i >> 5] &= ~(1u << (i & 31));
+            }
     return 0;
 }
 
@@ -91,13 +106,16 @@
     return 0;
 }
 
-// One member without a handle is enough for 0; an open but empty list gives 1.
+// One member without a handle is enough for 0; an open but empty list gives 1. A handle outside the
+// set fails the test and gives 0 as well.
 int grp_members_all_selected(const bset *set)
 {
     if (!dbl_open)
         return -1;
     for (auto &m : dbl_members)
-        if (m.second < 0 || !((set->bits[m.second >> 5] >> (m.second & 31)) & 1))
+        if (m.second < 0 ||
+            !dbl_in_set(set, (uint32_t)m.second, m.first, "grp_members_all_selected") ||
+            !((set->bits[m.second >> 5] >> (m.second & 31)) & 1))
             return 0;
     return 1;
 }
@@ -111,8 +129,19 @@
 
 void ent_delete(uint32_t offset)
 {
+    // Marking bytes that are no record would damage the store and log a deletion that never was.
+    if (offset < DSN_HEADER_SIZE || (offset & 1)) {
+        ADD_FAILURE() << "ent_delete: no record can start at offset " << offset
+                      << "; records start at even offsets from " << DSN_HEADER_SIZE;
+        return;
+    }
     ent_header h;
     ent_header_get(&h, offset);
+    if (h.type < ENT_POINT || h.type > ENT_BLOB) {
+        ADD_FAILURE() << "ent_delete: no entity record at offset " << offset
+                      << ", its type byte is " << (int)h.type;
+        return;
+    }
     // Stopping here keeps a record from entering dbl_deleted twice when its group is deleted after
     // it.
     if (h.flags & ENT_DELETED)
@@ -126,6 +155,8 @@
 {
     // Logged even when the offset is in no group, in which case nothing is deleted.
     dbl_groups_deleted.push_back(offset);
+    // Shown with any failure that ent_delete reports for a member.
+    SCOPED_TRACE(testing::Message() << "grp_delete_whole called for offset " << offset);
     for (const auto &g : dbl_groups)
         if (std::find(g.begin(), g.end(), offset) != g.end())
             for (uint32_t o : g)
